The hint tests are harder to read and change than they need to be. The region holding the HUD prompt is a bare array of four ints that gets unpacked by index, the whole canvas is spelled out as loose numbers, and the keyboard and mouse words that other devices must avoid are typed out once per device. A small adjustment can easily miss one of the copies or swap two coordinates. Please state each of these once, under a clear name, and keep the test bodies short. Every check must stay as strict as it is today.

These tests check the hints in two ways, as strings and as pixels, and the trouble lies in how they spell out their inputs. kPromptBox is an int[4] whose meaning exists only in a trailing comment, x0, y0, x1, y1. The keyboard and mouse words are typed twice, once in the Controller row and once in the Touch row. None of this makes a check wrong today, but it makes the file easy to break while changing something small.

The array is the clearest case. The HUD test passes kPromptBox[0], kPromptBox[1], kPromptBox[2] and kPromptBox[3] to anyPixel, while samePixels indexes its own box parameter in a different order, with 1 and 3 in the row loop and 0 and 2 in the column loop. A swapped index compiles without complaint. It could also make a loop empty, and samePixels returns true when it compares nothing, so that mistake would weaken the check silently.

I therefore want a small struct, PixelBox, with the members x0, y0, x1 and y1. The loops in samePixels then read box.y0 to box.y1 and box.x0 to box.x1, which a reader can verify at a glance. The aggregate initialisation keeps the same four numbers in the same order, so kPromptBox is still {960, 660, 1280, 700} and it remains constexpr.

Rectangle from the platform header is the obvious alternative, since it already describes a region. I prefer not to use it here. It holds floats, and it stores a width and a height where anyPixel wants exclusive end coordinates. Using it would mean conversions and additions at each call, which is more arithmetic in a test whose purpose is an exact pixel comparison. Four ints that mirror the parameters of anyPixel need neither.

anyPixel itself is declared in the shared canvas header and takes four separate ints. Other render tests probably call it that way, so its signature stays alone. A thin local template, anyPixelIn, takes a PixelBox and forwards its four members. The unpacking then happens in exactly one place, and both pixel tests can name the region they mean. The predicate stays a parameter because the two tests ask different questions: one wants red above 60, the other wants any channel above zero.

With the values filled in, the HUD test's ink check today calls anyPixel(hud, 960, 660, 1280, 700, ...). Afterwards it calls anyPixelIn(hud, kPromptBox, ...), which forwards 960, 660, 1280 and 700 in that order. The touch check today passes 0, 0, 1280, 720 as literals, and kWholeCanvas holds those same four numbers, so the same pixels are examined. Both predicates keep their text, so each result is the same for the same picture.

The edges deserve some care. anyPixel and samePixels both treat the right and bottom edges as outside the box, and the comment above samePixels currently explains this for kPromptBox. That convention belongs to the region type and not to one function, so I state it on PixelBox, and I keep the concrete range, x 960 to 1279 and y 660 to 699, beside kPromptBox. The comment on samePixels then only has to say that it ignores alpha.

The HUD test also builds its reference picture inline, with a DrawTextEx call that takes the place, size, spacing and grey from four constants. That call is the definition of the words drawn on their own, and it sits in the middle of the assertions. I move it into promptAlone, which takes the words and returns the Pixels. The test body then reads as the HUD's picture, the prompt's picture, and two expectations about them.

promptAlone draws through renderToPixels, exactly as the inline version does, so the canvas is still cleared to black first and read back afterwards. The HUD picture is still captured before the reference picture. Pixels owns its data in a vector, so returning it from a function is safe, and the second rendering can't disturb the first. For the Controller row the reference remains "RT / A  LAUNCH" in the same font and at the same place.

The forbidden words are the second duplication. Both rows begin with LMB, RMB, CLICK, ENTER and ESC, and they differ only in the sixth word, which is WASD for the Controller and START for Touch. The five common ones are keyboard and mouse words, so they become kKeyboardMouseWords, and each row keeps only the word that is its own. If the keyboard hints gain another word, it can then be added once for both devices.

It is tempting to put WASD into the shared list as well, since it too names keyboard keys. That would add a check for Touch which today's table does not make. It would probably pass, but it would have to be checked against the Touch words first, and this work is meant to leave the set of checks as it is. START can't be shared in any case, because a controller has a START button and its hints may rightly name it.

With the words coming from two sources, the loop over the device's lines would have to appear twice or move into a function. I choose a function, expectNoLineSays, which takes the ControlWords and one word. It goes over the same six members, from launchPrompt to pauseKeys, and it keeps the skip for a null line. That skip matters because pauseKeys is nullptr where buttons stand instead, and strstr must not be given a null pointer.

For the Controller, the present loops try six words on each line that is not null. Afterwards the shared list supplies five of them and alsoForeign supplies WASD, so the same pairs of line and word are tried. Only the nesting turns round, with the word now outside and the line inside. If several pairs failed, their messages would come out in a different order, and the reported source line would be the one in the helper, but each message still quotes the line and the word.

No new test is needed, because the existing cases already pin down what must hold: the strings match, the prompt region has ink and equals the reference, foreign words are absent, and the touch marks appear as the table says. What I have to verify is that no expectation is lost, so I compare the numbers and the words one by one. The expectations are still EXPECT macros, including the one inside the helper, so one failing word does not stop the remaining checks.

@@ -20,7 +20,17 @@
 constexpr Vector2 kPromptAt = {975.0f, 674.0f};
 constexpr float kPromptSize = 14.0f, kPromptSpacing = 2.0f;
 constexpr Color kPromptGrey = {116, 137, 164, 255};
-constexpr int kPromptBox[4] = {960, 660, 1280, 700};  // x0, y0, x1, y1
+
+// A region of the canvas in whole pixels. As in anyPixel, the left and top edges are inside and
+// the right and bottom edges are outside.
+struct PixelBox {
+    int x0, y0;
+    int x1, y1;
+};
+
+// Where the HUD's prompt lies: x 960 to 1279 and y 660 to 699.
+constexpr PixelBox kPromptBox = {960, 660, 1280, 700};
+constexpr PixelBox kWholeCanvas = {0, 0, 1280, 720};
 
 struct HudCase {
     InputDevice device;
@@ -34,16 +44,28 @@
     {InputDevice::Touch, "TAP  LAUNCH", "HOLD  FOCUS"},
 };
 
-// Compares red, green and blue exactly and ignores alpha; the box's right and bottom edges are
-// excluded, so kPromptBox covers x 960 to 1279 and y 660 to 699.
-bool samePixels(const Pixels& a, const Pixels& b, const int box[4]) {
-    for (int y = box[1]; y < box[3]; ++y) {
-        for (int x = box[0]; x < box[2]; ++x) {
+// anyPixel over a named region.
+template <typename Test>
+bool anyPixelIn(const Pixels& pixels, const PixelBox& box, Test test) {
+    return anyPixel(pixels, box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// Compares red, green and blue exactly and ignores alpha.
+bool samePixels(const Pixels& a, const Pixels& b, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Color p = a.at(x, y), q = b.at(x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
         }
     }
     return true;
+}
+
+// The words drawn on their own, at the place and in the style of the HUD's prompt.
+Pixels promptAlone(const char* words) {
+    return renderToPixels([&] {
+        DrawTextEx(GetFontDefault(), words, kPromptAt, kPromptSize, kPromptSpacing, kPromptGrey);
+    });
 }
 
 TEST(Hints, TheHudPromptNamesTheDeviceInUse) {
@@ -55,42 +77,44 @@
         EXPECT_STREQ(controlWords(c.device).launchPrompt, c.launch);
         EXPECT_STREQ(controlWords(c.device).focusPrompt, c.focus);
         const Pixels hud = renderToPixels([&] { drawHud(world, c.device); });
-        const Pixels alone = renderToPixels([&] {
-            DrawTextEx(GetFontDefault(), c.launch, kPromptAt, kPromptSize, kPromptSpacing,
-                       kPromptGrey);
-        });
+        const Pixels alone = promptAlone(c.launch);
         // Two blank boxes would also compare equal, so some ink must be found first; the prompt
         // grey's red of 116 clears the threshold of 60.
-        EXPECT_TRUE(anyPixel(hud, kPromptBox[0], kPromptBox[1], kPromptBox[2], kPromptBox[3],
-                             [](Color p) { return p.r > 60; }));
+        EXPECT_TRUE(anyPixelIn(hud, kPromptBox, [](Color p) { return p.r > 60; }));
         EXPECT_TRUE(samePixels(hud, alone, kPromptBox)) << "the prompt drawn is the device's";
     }
 }
 
-// The words a device's hints must never use, because they belong to another.
+// Keyboard and mouse words that neither the controller's hints nor touch's may use.
+const char* const kKeyboardMouseWords[] = {"LMB", "RMB", "CLICK", "ENTER", "ESC"};
+
+// A device, and one more word its hints must never use because it belongs to another.
 struct WordsCase {
     InputDevice device;
-    const char* foreign[6];
+    const char* alsoForeign;
 };
 
 const WordsCase kWordsCases[] = {
-    {InputDevice::Controller, {"LMB", "RMB", "CLICK", "ENTER", "ESC", "WASD"}},
-    {InputDevice::Touch, {"LMB", "RMB", "CLICK", "ENTER", "ESC", "START"}},
+    {InputDevice::Controller, "WASD"},
+    {InputDevice::Touch, "START"},
 };
+
+void expectNoLineSays(const ControlWords& w, const char* word) {
+    const char* lines[] = {w.launchPrompt, w.focusPrompt, w.startPrompt,
+                           w.controls,     w.runItBack,   w.pauseKeys};
+    for (const char* line : lines) {
+        // A null line has nothing to check, and passing it to strstr would be undefined.
+        if (line == nullptr) continue;
+        // strstr also finds a word inside a longer one, so RESCUE would fail for ESC.
+        EXPECT_EQ(std::strstr(line, word), nullptr) << '"' << line << "\" says " << word;
+    }
+}
 
 TEST(Hints, NoDeviceNamesAnothersControls) {
     for (const WordsCase& c : kWordsCases) {
         const ControlWords& w = controlWords(c.device);
-        const char* lines[] = {w.launchPrompt, w.focusPrompt, w.startPrompt,
-                               w.controls,     w.runItBack,   w.pauseKeys};
-        for (const char* line : lines) {
-            // A null line has nothing to check, and passing it to strstr would be undefined.
-            if (line == nullptr) continue;
-            for (const char* word : c.foreign) {
-                // strstr also finds a word inside a longer one, so RESCUE would fail for ESC.
-                EXPECT_EQ(std::strstr(line, word), nullptr) << '"' << line << "\" says " << word;
-            }
-        }
+        for (const char* word : kKeyboardMouseWords) expectNoLineSays(w, word);
+        expectNoLineSays(w, c.alsoForeign);
     }
 }
 
@@ -129,7 +153,7 @@
         // draw.
         thumb.fingers[thumb.count++] = Finger{1, TouchRole::Stick, {220, 480}, {260, 480}, 1.0f};
         const Pixels pixels = renderToPixels([&] { drawTouchControls(world, c.device, thumb); });
-        EXPECT_EQ(anyPixel(pixels, 0, 0, 1280, 720, [](Color p) { return p.r + p.g + p.b > 0; }),
+        EXPECT_EQ(anyPixelIn(pixels, kWholeCanvas, [](Color p) { return p.r + p.g + p.b > 0; }),
                   c.drawn);
     }
 }
